When the pacing benchmark fails, it hides the reason. A refused trigger setting and a picture that never arrives each end in a fixed sentence without the applet's result code or the picture number. The host that asks again and again also keeps asking for the full five seconds after the board has already answered with a negative code. A failed run should name the code, or, when that host simply runs out of time, the last picture that did arrive. A negative answer should end the run at once. Measurements of successful runs must stay as they are.

The benchmark has two failures that it reports with a message of its own: the trigger setup is refused, or a picture does not arrive. In both cases the library underneath gives a precise answer, and this file reduces it to a `bool`. `setUp` chains its writes and the final read with `&&` and compares each result with `FG_OK`, so the code that broke the chain is lost. `arrives` does the same with picture numbers. The person who runs the benchmark then sees "the trigger could not be set up" or "a picture did not come" and has to reproduce the failure by other means to learn more.

The asking host has a second problem, which is more than a poor message. `lastPicture()` returns the number of the last complete picture, 0 when there is none, or a negative code. The loop condition is `acquisition.lastPicture() < picture`, and every negative code satisfies it. An error therefore looks exactly like a picture that is still on its way, and the loop spins until its deadline of five seconds. The waiting host does not have this delay, because `waitFor` hands a negative code back and the comparison `>= picture` fails immediately.

Suppose the asking host expects picture 12 and `lastPicture()` answers -2120, which is `FG_BUFFER_STATUS_FAILED`. Today -2120 < 12 holds, so the loop repeats the call for five seconds if the answer persists. After that `arrives` returns false, `gapErrors` returns an empty vector, and the message is "a picture did not come". With the new lines the loop ends on the first negative answer, and the message is "picture 12 did not come: code -2120".

Now suppose the board simply stalls after picture 11. The asking host sees 11 on every call until the deadline. Spending the five seconds is correct here, because a later call may still succeed. Only the result changes: the message becomes "picture 12 did not come: the last one after 5 s is 11". That tells a stall in the middle of a run from a trigger that never fired, where the last number would be 0 and the missing picture would be 1.

To keep this information I let the wait return a `frameindex_t` instead of a `bool`. `awaitPicture` passes on whatever `waitFor` or `lastPicture()` answered last, and the caller decides with `last < picture` whether that is enough. One comparison covers negative codes and time-outs, since picture numbers start at 1. I prefer this to an enumeration of outcomes, because the number already carries the outcome in the same convention that `Acquisition` uses. `describeFailure` then only has to look at the sign.

The waiting host never reaches the second form of the message in normal use. `waitFor` promises the requested number or more, or a negative code for a time-out or a stop, so its time-outs appear as a code. I leave that as it is: the code comes from the layer below, and translating it in a benchmark would mean guessing at values that this file does not define. Both hosts take their limit from `kTimeoutSeconds`, which the message also prints, so the text and the actual wait cannot drift apart.

In `setUp` I return the first code that is not `FG_OK`, and each further step runs only while the code is still `FG_OK`. This preserves the order of the calls and the short circuit of the `&&` chain, which matters because a later setting may depend on an earlier one. If the frame rate is refused with -6000, the message becomes "the trigger could not be set up: code -6000". `lastError()` on the grabber would be an alternative, but the return value is already in hand and cannot be overwritten by another call. The period is now computed only after a successful read, so a failure no longer divides by a rate of 0, although that result is never used today.

`gapErrors` still returns an empty vector after a failure, and `pacing` still tests for that. The reason travels through a `std::string&` parameter, in the way `setUp` already hands out `periodUs`. A struct that holds both the errors and the text would work too, but it would change the successful path for no gain. I pass `c_str()` to `SkipWithError`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The measurement itself must not shift. The asking loop still makes one `lastPicture()` call per turn and reads the clock only when the picture is not there yet, and the time stamp after a successful wait is taken at the same point. The only extra work per turn is one integer comparison with 0. One difference is deliberate: a negative answer that would have recovered within the five seconds now ends the run. I accept that, because a run in which the board reported an error is not a sound pacing figure.

There is no separate test for this benchmark that I know of, and a healthy board does not produce these failures on demand. A check should pin down three things: a negative answer from `lastPicture()` ends the asking host without waiting for the deadline, a stalled picture number still uses the whole time limit, and each message carries the value that was returned. A normal run of both hosts should also still report the same set of counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,34 +23,52 @@
 constexpr frameindex_t kPictures = 5 * 527;
 
 /// The time base is a multiple of the clock with which the period comes within a microsecond of 1 / 527 s.
-bool setUp(Grabber& grabber, double& periodUs) {
+/// \return FG_OK, or the code of the first call that was refused, which leaves \p periodUs as it was
+int setUp(Grabber& grabber, double& periodUs) {
     double rate = 0;
-    const bool isSet = grabber.write(FG_TRIGGERMODE, kGrabberControlled) == FG_OK &&
-                       grabber.write(FG_PRESCALER, 0.8) == FG_OK && grabber.write(FG_EXPOSURE, 1000) == FG_OK &&
-                       grabber.write(FG_FRAMESPERSEC, kFramesPerSecond) == FG_OK &&
-                       grabber.write(FG_EXSYNCON, 1) == FG_OK && grabber.read(FG_FRAMESPERSEC, rate) == FG_OK;
-    periodUs = 1e6 / rate;
-    return isSet;
+    int code = grabber.write(FG_TRIGGERMODE, kGrabberControlled);
+    if (code == FG_OK) code = grabber.write(FG_PRESCALER, 0.8);
+    if (code == FG_OK) code = grabber.write(FG_EXPOSURE, 1000);
+    if (code == FG_OK) code = grabber.write(FG_FRAMESPERSEC, kFramesPerSecond);
+    if (code == FG_OK) code = grabber.write(FG_EXSYNCON, 1);
+    if (code == FG_OK) code = grabber.read(FG_FRAMESPERSEC, rate);
+    if (code == FG_OK) periodUs = 1e6 / rate;
+    return code;
 }
 
 /// A host that waits is woken by the operating system, late on a virtual machine; one that asks again and again is not.
 enum class Host { kWaits, kAsks };
 
-bool arrives(Acquisition& acquisition, frameindex_t picture, Host host) {
-    if (host == Host::kWaits) return acquisition.waitFor(picture, 5) >= picture;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    while (acquisition.lastPicture() < picture) {
-        if (Clock::now() >= end) return false;
-    }
-    return true;
+constexpr int kTimeoutSeconds = 5;
+
+/// Lets the host wait for a picture, for at most kTimeoutSeconds. A negative code ends the wait at once.
+/// \return the last picture number, which is less than \p picture after a time-out; or a negative code
+frameindex_t awaitPicture(Acquisition& acquisition, frameindex_t picture, Host host) {
+    if (host == Host::kWaits) return acquisition.waitFor(picture, kTimeoutSeconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    frameindex_t last = acquisition.lastPicture();
+    while (last >= 0 && last < picture && Clock::now() < end) last = acquisition.lastPicture();
+    return last;
 }
 
-/// How far each gap between pictures is from the period, in microseconds, in ascending order; empty after a failure.
-std::vector<double> gapErrors(Acquisition& acquisition, double periodUs, Host host) {
+/// \param last what awaitPicture returned instead of \p picture or more
+std::string describeFailure(frameindex_t picture, frameindex_t last) {
+    const std::string what = "picture " + std::to_string(picture) + " did not come: ";
+    if (last < 0) return what + "code " + std::to_string(last);
+    return what + "the last one after " + std::to_string(kTimeoutSeconds) + " s is " + std::to_string(last);
+}
+
+/// How far each gap between pictures is from the period, in microseconds, in ascending order; empty after a failure,
+/// and \p failure then tells the reason.
+std::vector<double> gapErrors(Acquisition& acquisition, double periodUs, Host host, std::string& failure) {
     std::vector<double> errors;
     Clock::time_point before;
     for (frameindex_t picture = 1; picture <= kPictures; ++picture) {
-        if (!arrives(acquisition, picture, host)) return {};
+        const frameindex_t last = awaitPicture(acquisition, picture, host);
+        if (last < picture) {
+            failure = describeFailure(picture, last);
+            return {};
+        }
         const Clock::time_point now = Clock::now();
         const double gapUs = std::chrono::duration<double, std::micro>(now - before).count();
         if (picture > 1) errors.push_back(std::abs(gapUs - periodUs));
@@ -70,16 +89,19 @@
     const AppletLibrary applet(QUILLON_STAGE "/Hardware Applets/fabrixIV/libQuillon.so");
     Grabber grabber(applet);
     double periodUs = 0;
-    if (!setUp(grabber, periodUs)) {
-        state.SkipWithError("the trigger could not be set up");
+    const int code = setUp(grabber, periodUs);
+    if (code != FG_OK) {
+        const std::string message = "the trigger could not be set up: code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
         return;
     }
     const BufferSet buffers(grabber, 1024 * 1024, 8);
     for (auto _ : state) {
         Acquisition acquisition(grabber, buffers, kPictures);
-        const std::vector<double> errors = gapErrors(acquisition, periodUs, host);
+        std::string failure;
+        const std::vector<double> errors = gapErrors(acquisition, periodUs, host, failure);
         if (errors.empty()) {
-            state.SkipWithError("a picture did not come");
+            state.SkipWithError(failure.c_str());
             return;
         }
         report(state, errors, periodUs);
